Copying a BGPic loses a mask or alpha channel that belongs to just one of its bitmap sets. When the base or current set shares its bitmap with a lower set but has a different mask or alpha, or has none, the copy gets the lower set's plane instead, so it can show the wrong transparency.

Copying should support sets that are shared in part. The base and current sets of the copy should have the same mask and alpha content as the original. Planes that the original shares between sets should be shared in the copy too, instead of being duplicated.

CopyBGPicForLayers decides what to copy from the bitmap pointers alone. ownbase is true when s->basebitmap differs from s->masterbitmap, and owncurrent is true when s->bitmap differs from both of them. The mask and alpha pointers take no part in either test. They are just passed along when the bitmap has already made the set count as separate, so a set that shares its bitmap but has its own mask is treated as fully shared.

Take a picture whose base and master sets share bitmap B1, where the mask is M1 in the master set and M2 in the base set, and where the current set equals the base set. Under the present lines ownbase and owncurrent are both false, so neither M2 nor anything else of the base set is copied. The new record keeps what AddBGPic stored, which is the master triple, and so its base and current masks are copies of M1. If basemask is null instead of M2, the copy likewise gets a mask that the original's base set does not have.

The opposite mix is wasteful, although its content is correct. Suppose the base set has its own bitmap B2 but still uses the master's mask M1. Then ownbase is true, the whole base triple goes through copyset, and M1 is duplicated. The original has one mask in two sets, while the copy has two separate masks. A later change to the shared mask would reach both sets of the original, but just one set of the copy.

I want the decision made for each plane. A small helper, OwnPlane, returns the plane when no lower set has it and null otherwise. For M2 against M1 it gives M2, and for M1 against M1 it gives null. Passing null for a shared mask or alpha is already an accepted way to call CopyBitmapArea, because the texture copy just below does exactly that. With B2 and M1, the base set therefore copies its bitmap without a mask, and the new record goes on using the master's mask copy.

A shared bitmap with an own mask or alpha needs more care. The existing calls always start from a bitmap, and a mask's row size probably depends on the bitmap it belongs to, so I pass the shared bitmap along and free its duplicate straight afterwards. Clearing out->bitmap at the same moment matters, because fail also frees the base and current locals. The cost is one temporary bitmap, and it arises just in this mixed case. A simpler way would be to widen ownbase and owncurrent to compare all three pointers and keep every duplicate. That would fix the wrong mask, but it would break the bitmap sharing that the function's comment promises.

The final assignments have to follow the same rule. AddBGPic has put the master planes into every set, so a base plane is replaced just where the original's base plane differs from the master's. A current plane takes the copy's base plane when the original shares it with the base set, and it takes its own copy when it matches neither lower set. A null base mask above a non-null master mask needs no bitmap copy at all: base.mask is still null and is assigned because the pointers differ. For the first example, c->basemask becomes the copy of M2 and c->mask points at the same plane.

For callers, the signature and the error handling stay as they are. The function also serves the code that copies a BGPic under an id chosen by the script, so the result can be an ordinary picture and not just a hidden one for layers. This makes correct sharing more important, since such a copy can probably be drawn into later.

A test should build records with a shared bitmap and a separate mask, then a separate alpha, then a null base mask, and compare the planes of the copy set by set. It should also cover a separate bitmap with a shared mask, and check that c->basemask equals c->mastermask. A current set that takes its bitmap from the base set and its mask from the master set is worth a case as well. Freeing each copy afterwards should release every plane once.

@@ -65,6 +65,11 @@
         for (const qvLayer *l = b->layers.first; l; l = l->next)
             if (LayerShowsBGPic(l, id)) return true;
     return false;
+}
+
+// Null for a plane that a lower set has too, so that it is copied with that set alone.
+bitmapinfo *OwnPlane(bitmapinfo *plane, const bitmapinfo *lower, const bitmapinfo *lowest = nullptr) {
+    return plane != lower && plane != lowest ? plane : nullptr;
 }
 
 void **ListKey() {
@@ -323,7 +328,8 @@
 
 // Collects all parts in locals and adds the record last, so a failure before that leaves no
 // half-made picture in the list. Sharing between the sets is kept: for a resized picture whose
-// base and current set are the same, two bitmaps are copied, not three.
+// base and current set are the same, two bitmaps are copied, not three. This goes plane by plane, so
+// a set that shares its bitmap can still have a mask or alpha of its own.
 int32_t CopyBGPicForLayers(vmstateinfo *vm, void *object, qvidinfo *newid) {
     const bgpicinfo *s = static_cast<const bgpicinfo *>(object);
     struct triple {
@@ -359,15 +365,23 @@
     if (int32_t e =
             copyset(s->masterbitmap, s->mastermask, s->masteralpha, s->masterwidth, s->masterheight, &master))
         return fail(e);
-    bool ownbase = s->basebitmap != s->masterbitmap;
-    bool owncurrent = s->bitmap != s->basebitmap && s->bitmap != s->masterbitmap;
-    if (ownbase) {
-        if (int32_t e = copyset(s->basebitmap, s->basemask, s->basealpha, s->basewidth, s->baseheight, &base))
-            return fail(e);
-    }
-    if (owncurrent) {
-        if (int32_t e = copyset(s->bitmap, s->mask, s->alpha, s->width, s->height, &current)) return fail(e);
-    }
+    // Copies the planes that no lower set has. An own mask or alpha is copied together with the bitmap
+    // even when that is shared (ownb is null then); the bitmap's duplicate is freed at once.
+    auto copyown = [&](bitmapinfo *b, bitmapinfo *ownb, bitmapinfo *m, bitmapinfo *a, int32_t w, int32_t h,
+                       triple *out) {
+        if (!ownb && !m && !a) return int32_t{0};
+        int32_t e = copyset(b, m, a, w, h, out);
+        if (!ownb) FreePixelBitMap(out->bitmap), out->bitmap = nullptr;
+        return e;
+    };
+    if (int32_t e = copyown(s->basebitmap, OwnPlane(s->basebitmap, s->masterbitmap),
+                            OwnPlane(s->basemask, s->mastermask), OwnPlane(s->basealpha, s->masteralpha),
+                            s->basewidth, s->baseheight, &base))
+        return fail(e);
+    if (int32_t e = copyown(s->bitmap, OwnPlane(s->bitmap, s->basebitmap, s->masterbitmap),
+                            OwnPlane(s->mask, s->basemask, s->mastermask),
+                            OwnPlane(s->alpha, s->basealpha, s->masteralpha), s->width, s->height, &current))
+        return fail(e);
     if (s->fill.texture) {
         bitmapinfo *m = nullptr, *a = nullptr;
         if (int32_t e = CopyBitmapArea(s->fill.texture, nullptr, nullptr, 0, 0, s->fill.texturewidth,
@@ -387,17 +401,17 @@
     if (s->source) RetainImageSource(s->source);
     c->header.data = data;
     c->loader = s->loader;
-    if (ownbase) {
-        c->basebitmap = base.bitmap, c->basemask = base.mask, c->basealpha = base.alpha;
-    }
+    // A plane shared with the master set keeps what AddBGPic stored.
+    if (s->basebitmap != s->masterbitmap) c->basebitmap = base.bitmap;
+    if (s->basemask != s->mastermask) c->basemask = base.mask;
+    if (s->basealpha != s->masteralpha) c->basealpha = base.alpha;
     c->basewidth = s->basewidth, c->baseheight = s->baseheight;
-    if (owncurrent) {
-        // When the current set is the master one, neither branch runs and what AddBGPic stored
-        // stays.
-        c->bitmap = current.bitmap, c->mask = current.mask, c->alpha = current.alpha;
-    } else if (ownbase && s->bitmap == s->basebitmap) {
-        c->bitmap = c->basebitmap, c->mask = c->basemask, c->alpha = c->basealpha;
-    }
+    if (s->bitmap == s->basebitmap) c->bitmap = c->basebitmap;
+    else if (s->bitmap != s->masterbitmap) c->bitmap = current.bitmap;
+    if (s->mask == s->basemask) c->mask = c->basemask;
+    else if (s->mask != s->mastermask) c->mask = current.mask;
+    if (s->alpha == s->basealpha) c->alpha = c->basealpha;
+    else if (s->alpha != s->masteralpha) c->alpha = current.alpha;
     c->width = s->width, c->height = s->height;
     return 0;
 }
